The decoder tests check that decoding copies no pixels, but they never ask a decoded picture for I420 pixels. A conversion that returned wrong samples, or that went uncounted, could therefore go unnoticed, and the zero-copy check relies on that count. We want a test that a software-decoded picture converts faithfully and that each conversion is counted, and the result must not depend on test order.

DecodesKeyAndDeltaFramesIntoTheirOwnPictures ends by expecting BytesCopiedToI420() to be 0. That check means something only if the counter really moves when pixels are copied: a counter that never moved would satisfy it just as well. DecodedPictureBuffer documents that each ToI420 call copies the picture and is counted, so the conversion itself deserves a test beside the zero-copy check.

The counter belongs to the process, which creates a complication. Once one test converts a picture, an absolute 0 holds only if the zero-copy test runs first in a fresh process. With shuffled or repeated tests, a single earlier 320x240 conversion leaves at least 115200 in the counter, and the present expectation fails although decoding copied nothing. I therefore read the counter before Configure(1) and compare against that value at the end. In the same situation the check compares 115200 with 115200 and passes, while any copy made during the test still breaks it. In a fresh process the starting value is 0, so the check is as strict as it is now. Relying on the order of the tests would avoid this, but it would leave a trap for whoever shuffles them.

For the new case I decode one 320x240 key frame in software and wrap its record in a DecodedPictureBuffer. The collecting callback keeps records, not WebRTC buffers, and the public constructor accepts such a record, so the callback can stay as it is. Building the buffer must leave the counter alone, because it only shares the picture. ToI420 must then return a 320 by 240 buffer whose three planes match the FFmpeg frame.

The planes need a row-by-row comparison, because FFmpeg's linesize can be larger than the visible width and the padding is not part of the picture. One memory comparison over a whole plane would compare padding or drift out of step, so a small helper takes both strides and looks only at the visible samples. It uses std::equal, hence the algorithm header. The chroma planes use the I420 buffer's own chroma dimensions, 160 by 120 here. Comparing all three planes also catches swapped U and V, which a luma-only check would miss.

For the count, one conversion has to add at least 320 * 240 * 3 / 2, which is 115200 bytes. I use a lower bound because the header does not say whether row padding counts as copied. The second call has to bring the total to exactly twice the first amount, which pins down that each call copies and is counted again. If the first call adds 115200, the total after the second must be 230400; a cached result that skipped the second copy would leave it at 115200 and fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <modules/video_coding/include/video_error_codes.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -98,6 +99,7 @@
 };
 
 TEST_F(H265DecoderTest, DecodesKeyAndDeltaFramesIntoTheirOwnPictures) {
+  const uint64_t copied_before = BytesCopiedToI420();  // counts for the whole process
   Configure(1);
   const auto units = Clip({720, 1280, 8, 4});
   ASSERT_FALSE(units.empty());
@@ -129,10 +131,47 @@
   decoder_.reset();
   EXPECT_EQ(kept->height, 1280);
   EXPECT_NE(kept->data[0], nullptr);
-  EXPECT_EQ(BytesCopiedToI420(), 0u);
+  EXPECT_EQ(BytesCopiedToI420(), copied_before);
   EXPECT_EQ(debug_->KeyFrames(), 2);
   EXPECT_EQ(debug_->DeltaFrames(), 6);
   EXPECT_EQ(debug_->ReferenceMisses(), 0);
+}
+
+// Whether two 8-bit planes hold the same visible samples, whatever their strides.
+bool SamePlane(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    if (!std::equal(a, a + width, b)) return false;
+    a += stride_a;
+    b += stride_b;
+  }
+  return true;
+}
+
+TEST_F(H265DecoderTest, AskingForI420CopiesThePictureAndCountsEachCopy) {
+  Configure(1);
+  const auto units = Clip({320, 240, 2, 2});
+  ASSERT_FALSE(units.empty());
+  ASSERT_EQ(decoder_->Decode(Image(units[0], 1), false, 0), WEBRTC_VIDEO_CODEC_OK);
+  ASSERT_EQ(callback_.frames.size(), 1u);
+  const DecodedVideoFrame& record = callback_.frames.front();
+  ASSERT_NE(record.picture, nullptr);
+  const uint64_t copied_before = BytesCopiedToI420();
+  auto buffer = rtc::make_ref_counted<DecodedPictureBuffer>(record);
+  EXPECT_EQ(BytesCopiedToI420(), copied_before) << "the buffer only shares the picture";
+  const auto i420 = buffer->ToI420();
+  ASSERT_NE(i420.get(), nullptr);
+  ASSERT_EQ(i420->width(), 320);
+  ASSERT_EQ(i420->height(), 240);
+  const AVFrame& picture = *record.picture;
+  EXPECT_TRUE(SamePlane(i420->DataY(), i420->StrideY(), picture.data[0], picture.linesize[0], 320, 240));
+  EXPECT_TRUE(SamePlane(i420->DataU(), i420->StrideU(), picture.data[1], picture.linesize[1],
+                        i420->ChromaWidth(), i420->ChromaHeight()));
+  EXPECT_TRUE(SamePlane(i420->DataV(), i420->StrideV(), picture.data[2], picture.linesize[2],
+                        i420->ChromaWidth(), i420->ChromaHeight()));
+  const uint64_t one_copy = BytesCopiedToI420() - copied_before;
+  EXPECT_GE(one_copy, 320u * 240u * 3u / 2u);
+  EXPECT_NE(buffer->ToI420().get(), nullptr);
+  EXPECT_EQ(BytesCopiedToI420() - copied_before, 2 * one_copy);
 }
 
 TEST_F(H265DecoderTest, EachPictureLeavesInTheCallThatDecodesIt) {
